The aiming benchmark times the aim controller and the dots' own step as a single figure, so a slowdown cannot be traced to either one. Report a typical time for each part as well, and keep the existing whole-frame and allocation figures.

Frame feeds the pointer, calls aimer->Update() and then dots->LateUpdate(). The benchmark reads the clock only before and after that whole call, so each sample is a sum. If the aim takes 3 µs and the dots take 7 µs, the present code stores 10. It stores the same 10 when the costs are 7 and 3. Those two halves do different work: one places dots on the ballistic path, while the other casts lines against the terrain and recolours the dots. They would therefore call for different optimisations.

I want both halves measured in the same frame. Two separate benchmarks would each need the other half to run untimed, because the dots' step works on what the aim has just placed. Instead, Frame can return the clock reading taken between the two calls. The warm-up loop can ignore that value, and the timed loop can derive all three durations from t0, the returned moment and t1. For the first example this gives 10, 3 and 7. Pointer feeding stays on the aim side, since it happens before aimer->Update().

The part figures should be medians, like the existing median_us, so that an occasional interrupted frame does not distort them. Medians do not add up, however. With aim times 1, 2, 9 and dot times 5, 1, 2, the part medians are 2 and 2, while the totals 6, 3, 11 have a median of 6. Each series therefore needs its own samples, sorted separately. All three vectors must be reserved before the allocation counter is read, otherwise their growth would count towards allocs_per_frame.

The cost is one extra clock read inside the whole-frame time, which raises median_us and p99_us very slightly against older results. The existing counter names and the percentile indexing stay as they are. The comment at the top lists what is reported, so it has to mention the new figures. A run should show both part medians next to the existing counters, and allocs_per_frame should not change.

@@ -1,7 +1,8 @@
 // Cost of one aiming frame: the aim controller placing 30 dots on the ballistic path and
 // the dots' own step (up to 31 line casts against a hilly chain terrain, the colours, the
 // camera's climb request). The pointer moves every frame so the whole aim runs. Reports
-// the median and 99th percentile, and the allocations made per frame.
+// the median and 99th percentile, the medians of the aim and of the dots' step apart, and
+// the allocations made per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,34 +83,44 @@
         engine.Tick(1.0f / 60);
     }
 
-    /// The pointer moves a little, then the aim and the dots run as in a frame.
-    void Frame(int i) {
+    /// The pointer moves a little, then the aim and the dots run as in a frame. Returns the
+    /// moment between the two, so they can be timed apart.
+    std::chrono::steady_clock::time_point Frame(int i) {
         engine.GetInput().BeginFrame();
         const float wobble = static_cast<float>(i % 16) * 4.0f;
         engine.GetInput().FeedMouseMove({1100 + wobble, 420 - wobble});
         aimer->Update();
+        const auto aimed = std::chrono::steady_clock::now();
         dots->LateUpdate();
+        return aimed;
     }
 };
 
 void BM_AimingFrame(benchmark::State& state) {
     AimingLevel level;
     for (int i = 0; i < 64; ++i) level.Frame(i);  // warm: dots placed, camera climbing
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> samples, aimSamples, dotSamples;
+    for (auto* s : {&samples, &aimSamples, &dotSamples}) s->reserve(1 << 20);
     long frames = 0;
     const long before = allocations.load();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        level.Frame(static_cast<int>(frames));
+        const auto aimed = level.Frame(static_cast<int>(frames));
         const auto t1 = std::chrono::steady_clock::now();
-        if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (samples.size() < samples.capacity()) {
+            samples.push_back(Micros(t1 - t0).count());
+            aimSamples.push_back(Micros(aimed - t0).count());
+            dotSamples.push_back(Micros(t1 - aimed).count());
+        }
         ++frames;
     }
     const long made = allocations.load() - before;
-    std::sort(samples.begin(), samples.end());
+    for (auto* s : {&samples, &aimSamples, &dotSamples}) std::sort(s->begin(), s->end());
     if (!samples.empty()) {
         state.counters["median_us"] = samples[samples.size() / 2];
+        state.counters["aim_median_us"] = aimSamples[aimSamples.size() / 2];
+        state.counters["dots_median_us"] = dotSamples[dotSamples.size() / 2];
         state.counters["p99_us"] = samples[samples.size() * 99 / 100];
     }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
